The pins test only checks a file whose pins differ, so a check that failed for every file would still give the exit code the test expects. Also cover pins exactly as hvldb prints them: checking against them should succeed and report no item as changed.

The test writes `tampered` to a temporary file, runs `pins --check` on it, and expects exit code 1 plus messages such as `item 0x0002 (root): answers changed, 2 answers before, 1 after`. That covers a detected difference, but no run feeds the check a file that agrees with the program. A `--check` that returned 1 regardless of the comparison would still satisfy the exit code expectation, although it would be useless as a guard in a build.

The matching input is already at hand. `pins.out` is the text hvldb printed, and `tampered` is that text with some pins altered, so the printed form is evidently one the check can read. I write `pins.out` to the same path first, run the check, then write `tampered` and run it again. A separate test would have to repeat the path and cleanup code, and keeping both runs here makes the altered pins the only difference between them. A default `std::ofstream` truncates the file, so the second write leaves nothing of the first, and each temporary stream closes before hvldb starts.

For `pins.out` I expect exit code 0. I also expect stderr not to contain `): answers changed`, the wording that follows the item and its kind in the messages for 0x0002 and 0x1018. I do not pin any summary text for a clean check, because its wording still has to be checked and this test does not depend on it. For `tampered`, the expected result stays at exit code 1 with the same messages.

Both runs finish before `std::remove`, and the new expectations come after it, so a failure in either still leaves no file behind. If the clean run fails, its stdout and stderr are printed with the exit code, which should show whether the check misread the file or found a false difference. The comment above the test should mention the passing case as well.

@@ -52,7 +52,8 @@
 }
 
 // A pin is the count and digest of exactly the lines the sweep prints, and a
-// check against a file whose pins differ names each such item and fails.
+// check against a file whose pins differ names each such item and fails, while
+// one against the pins as printed names none and passes.
 TEST(HvldbPins, DigestTheSweepLinesAndNameEachChangedItem) {
     const Outcome sweep = Hvldb({"sweep", "0x1018"});
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
@@ -84,12 +85,19 @@
     tampered.replace(tampered.find(root), root.size(), "\nroot 0x0002 2 ");
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = testing::TempDir() + "hvldb_pins_" + std::to_string(ProcessId()) + ".pin";
-    // The temporary stream is flushed and closed at the end of this statement, before hvldb reads
-    // the file.
+    // First the pins exactly as printed, so that the failure expected below comes from the changed
+    // pins and not from a check that fails for any file. Each temporary stream is flushed and
+    // closed at the end of its statement, before hvldb reads the file.
+    std::ofstream(path, std::ios::binary) << pins.out;
+    const Outcome unchanged = Hvldb({"pins", "--check", path});
+    // Then the tampered pins, which replace the whole content of the file.
     std::ofstream(path, std::ios::binary) << tampered;
     const Outcome check = Hvldb({"pins", "--check", path});
     // Removed before any expectation, so a failing check leaves no file behind.
     std::remove(path.c_str());
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
+    // The wording that follows the item and its kind when the check names a changed item.
+    EXPECT_EQ(unchanged.err.find("): answers changed"), std::string::npos) << unchanged.err;
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     for (const std::string& line :
          {std::string("item 0x0002 (root): answers changed, 2 answers before, 1 after"),
